AudioGetCurrentHostTime() can return a host time that belongs to no backend. If a backend is installed, replaced or removed while another thread is inside the call, the nanoseconds may come from one backend's clock and the tick rate from another. With a 24 MHz backend on one side of the switch, the result is wrong by a factor of about 42. Each call should use a clock and a rate that belong together, whichever side of the switch it lands on. Host-time calls must stay lock-free for real-time threads, and results away from a switch must not change.

The host-time state lives in two separate atomics, gClock and gTicksPerSecond. AudioGetCurrentHostTime() loads gClock, reads nanoseconds from that clock or from dispatch::hostTimeNowNs(), and then calls AudioConvertNanosToHostTime(), which loads gTicksPerSecond. Each load is sound on its own, but nothing ties the two together. An installBackend() call on another thread can fall between them.

installBackend() tries to deal with this through store order. It stores the rate before the clock, so a reader that sees the new clock also sees its rate. That covers one direction only. A reader that has already loaded the old clock can still pick up the new rate afterwards, because the rate is the second thing it loads.

The removal branch has the same hole and one more. It stores null into gClock first and then puts gTicksPerSecond back to kNanosPerSecond. A reader can see the null clock while the old rate is still in place, and so convert the system's nanoseconds at the removed backend's rate. Swapping those two stores would only exchange one bad window for another, since the reader that holds the old clock is still exposed.

Take a backend at 24 MHz whose clock reads 2,000,000,000 ns. The right answer is 48,000,000 ticks. Under the present lines, a thread loads that clock, the backend is removed, and the conversion then finds a rate of 1,000,000,000. The call returns 2,000,000,000, which at 24 MHz would stand for about 83 seconds instead of 2.

The opposite case starts with no backend and the system clock at 5,000,000,000 ns. A reader loads the null clock, a 24 MHz backend is installed, and the conversion uses 24,000,000. The call returns 120,000,000, although the correct value for the state it started in is 5,000,000,000. Neither result is merely stale: each is a number that no installed state would ever produce.

Installing and removing a backend is meant for start-up, shut-down and test fixtures, with the old clients already torn down, so the window is rare. Still, the code already keeps every clock alive so that a late host-time read stays valid, which means such reads are expected. The value also matters to callers: the stem playback graph falls back to AudioGetCurrentHostTime() when it has no valid host time to start from. A late read that is memory-safe but wrong by a factor of 42 is only half protected.

The cure is to publish the pair as one thing. I put the clock and its rate into a small HostTime struct that is never modified after publication, and replace the two atomics with a single atomic pointer to it, gHostTime. A reader loads the pointer once and takes both values from the same object. Whichever side of the switch the load lands on, the clock and the rate match, and no ordering between two stores has to be argued about any more.

I consider three other ways. Taking the mutex in the host-time calls would give a consistent pair, but these calls are promised to be real-time safe, and the mutex is held while installBackend() calls into the backend. An atomic shared_ptr would manage lifetime as well, but common standard libraries implement it with an internal lock, so it fails the same requirement. A sequence counter around the two atomics would work, yet it adds a retry loop to the reader to protect two values that change a few times per process.

Lifetime needs care, because a reader now dereferences the published object as well as the clock. The Installed struct already keeps every clock for the rest of the process, so I let it keep the HostTime objects instead, and each of those owns its clock through the shared_ptr. They have to be allocated individually. If the vector held them by value, a later push_back could reallocate and leave gHostTime, or a reader, with a dangling pointer. The extra cost is one small allocation per installation, next to a clock that is retained anyway.

In installBackend() the object goes into the vector first, and its address is stored into gHostTime afterwards. That way the object is fully built and owned before any reader can reach it. The release store and the acquire load keep their present roles: they make the contents of the HostTime and the construction of the backend visible to the reading thread. Removal becomes a single store of null, so there is no longer a moment with the clock gone and the rate left behind.

The fallbacks must come out as they do today. With no backend, gHostTime is null, the system clock is read, and the rate is kNanosPerSecond. A backend that reports 0 ticks is still treated as counting nanoseconds, and I settle that when the HostTime is built, so the divisor is never zero. A backend that returns a null clock currently gets system nanoseconds at its own rate. I keep that by testing host->clock separately from host.

AudioGetCurrentHostTime() can no longer go through AudioConvertNanosToHostTime(), because that function does its own load and would reopen the gap. I therefore move the arithmetic into two helpers that take the rate as an argument, ticksFromNanos and nanosFromTicks, and let the public conversions load the rate and call them. The shortcut for a rate of 1,000,000,000 and the 128-bit mulDiv path stay, so rounding is the same: 1,000 ns at 24 MHz still give 24 ticks, and 1 tick still gives 41 ns.

AudioGetHostClockFrequency() and the two public conversions each need only the rate, so they are already consistent within themselves and simply read it from the new place. A caller that makes two separate calls across a switch can still see two different rates. That follows from the interface, since each call answers for the moment it runs. The comments that speak of two atomics and of storing the rate before the clock become false, so they have to change with the code.

A test can pin this down without racing threads. It installs a 24 MHz backend whose clock calls installBackend(nullptr) from inside hostNowNs() and then returns 2,000,000,000. The mutex is not held at that point, and the retained clock outlives its backend, so the nested call is safe. Today AudioGetCurrentHostTime() returns 2,000,000,000 there; with the single pointer it returns 48,000,000, and the next AudioGetHostClockFrequency() gives 1e9. The mirror case, plus plain checks at 24 MHz, with a zero rate and with no backend, should guard the unchanged results.

@@ -2,7 +2,8 @@
  * Passes the HAL-style calls on to whichever ca::Backend is installed and converts between host
  * ticks and nanoseconds. A forwarding call copies the backend's shared_ptr under a mutex, releases
  * the mutex and only then calls the backend, so one replaced meanwhile lives until the call
- * returns. The host-time calls skip that mutex and read two atomics that installBackend() sets.
+ * returns. The host-time calls skip that mutex and load one atomic pointer that installBackend()
+ * sets. It leads to a clock together with its tick rate, so a call never mixes two backends.
  * With no backend, the forwarding calls that return a status fail with
  * kAudioHardwareNotRunningError, while host time falls back to the system's own.
  */
@@ -23,13 +24,22 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-// `mutex` guards both other fields; gClock holds a raw pointer into an object that `clocks` owns.
+// What the host-time calls take from a backend. An instance is never modified once gHostTime has
+// published it, so whoever loads the pointer gets a clock and the rate that belongs to it.
+struct HostTime {
+  std::shared_ptr<const dispatch::Clock> clock;  // null: the system's own is read
+  std::uint64_t ticksPerSecond;                  // never zero, because it is used as a divisor
+};
+
+// `mutex` guards both other fields; gHostTime holds a raw pointer to an object that `hostTimes`
+// owns.
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<Backend> backend;
-  // The clock of every backend ever installed, kept so that a host-time read racing an uninstall
-  // stays valid (see backend.h). A handful of small objects per process.
-  std::vector<std::shared_ptr<const dispatch::Clock>> clocks;
+  // The host time of every backend ever installed, kept so that a host-time read racing an
+  // uninstall stays valid (see backend.h). Each is allocated on its own, because a reader may hold
+  // its address while the vector grows. A handful of small objects per process.
+  std::vector<std::unique_ptr<const HostTime>> hostTimes;
 };
 
 Installed& installed() {
@@ -37,12 +47,11 @@
   return *state;
 }
 
-// Read lock-free by the host-time calls. The release store in installBackend() publishes the
-// backend's construction; the acquire loads below pair with it.
-std::atomic<const dispatch::Clock*> gClock{nullptr};
-// Never zero, because it is used as a divisor. At the initial value, ticks and nanoseconds are the
-// same number.
-std::atomic<std::uint64_t> gTicksPerSecond{kNanosPerSecond};
+// Read lock-free by the host-time calls; null while no backend is installed. The release store in
+// installBackend() publishes the HostTime and the backend's construction; the acquire loads below
+// pair with it. A call must load this only once: a second load may already find the host time of
+// another backend.
+std::atomic<const HostTime*> gHostTime{nullptr};
 
 // The copy is made under the lock, but the lock is gone before the caller uses it, so a backend or
 // listener may call back into these functions without deadlocking.
@@ -61,6 +70,20 @@
   return static_cast<std::uint64_t>(static_cast<Wide>(a) * b / c);
 }
 
+// `host` is a value loaded from gHostTime. Without a backend, ticks and nanoseconds are the same
+// number.
+std::uint64_t tickRate(const HostTime* host) { return host ? host->ticksPerSecond : kNanosPerSecond; }
+
+// Both conversions take the rate as an argument, so that a caller which has also read the clock can
+// pass the rate that goes with it.
+std::uint64_t nanosFromTicks(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+  return ticksPerSecond == kNanosPerSecond ? ticks : mulDiv(ticks, kNanosPerSecond, ticksPerSecond);
+}
+
+std::uint64_t ticksFromNanos(std::uint64_t nanos, std::uint64_t ticksPerSecond) {
+  return ticksPerSecond == kNanosPerSecond ? nanos : mulDiv(nanos, ticksPerSecond, kNanosPerSecond);
+}
+
 }  // namespace
 
 // Passing null uninstalls. hostClock() and hostTicksPerSecond() are called with the mutex held, so
@@ -69,20 +92,19 @@
   auto& s = installed();
   std::lock_guard lock(s.mutex);
   s.backend = std::move(backend);
-  if (s.backend) {
-    auto clock = s.backend->hostClock();
-    const std::uint64_t tps = s.backend->hostTicksPerSecond();
-    // The rate is stored before the clock, so a reader that sees the new clock also sees its rate.
-    // A backend reporting 0 ticks is treated as counting nanoseconds, which keeps the conversions
-    // from dividing by zero.
-    gTicksPerSecond.store(tps ? tps : kNanosPerSecond, std::memory_order_release);
-    gClock.store(clock.get(), std::memory_order_release);
-    // Must follow clock.get() above, as the move leaves `clock` null.
-    s.clocks.push_back(std::move(clock));
-  } else {
-    gClock.store(nullptr, std::memory_order_release);
-    gTicksPerSecond.store(kNanosPerSecond, std::memory_order_release);
+  if (!s.backend) {
+    gHostTime.store(nullptr, std::memory_order_release);
+    return;
   }
+  auto clock = s.backend->hostClock();
+  const std::uint64_t tps = s.backend->hostTicksPerSecond();
+  // A backend reporting 0 ticks is treated as counting nanoseconds, which keeps the conversions
+  // from dividing by zero.
+  s.hostTimes.push_back(
+      std::make_unique<const HostTime>(HostTime{std::move(clock), tps ? tps : kNanosPerSecond}));
+  // Comes last, so that readers only ever see an object that is complete and owned. The one store
+  // switches clock and rate together.
+  gHostTime.store(s.hostTimes.back().get(), std::memory_order_release);
 }
 
 std::shared_ptr<Backend> installedBackend() { return current(); }
@@ -233,27 +255,26 @@
 }
 
 std::uint64_t AudioGetCurrentHostTime() {
-  const dispatch::Clock* clock = gClock.load(std::memory_order_acquire);
+  const HostTime* host = gHostTime.load(std::memory_order_acquire);
   // Clocks count nanoseconds whatever the tick rate, so the reading is converted last: at 24 MHz,
-  // 1,000 ns become 24 ticks.
-  const std::uint64_t ns = clock ? clock->hostNowNs() : dispatch::hostTimeNowNs();
-  return AudioConvertNanosToHostTime(ns);
+  // 1,000 ns become 24 ticks. The rate comes from the same `host` as the clock and not from
+  // AudioConvertNanosToHostTime(), which would load gHostTime again.
+  const std::uint64_t ns = host && host->clock ? host->clock->hostNowNs() : dispatch::hostTimeNowNs();
+  return ticksFromNanos(ns, tickRate(host));
 }
 
 double AudioGetHostClockFrequency() {
-  return static_cast<double>(gTicksPerSecond.load(std::memory_order_acquire));
+  return static_cast<double>(tickRate(gHostTime.load(std::memory_order_acquire)));
 }
 
 // Rounding down makes a round trip lossy: at 24 MHz, 1 tick gives 41 ns, and 41 ns convert back to
 // 0 ticks.
 std::uint64_t AudioConvertHostTimeToNanos(std::uint64_t inHostTime) {
-  const std::uint64_t tps = gTicksPerSecond.load(std::memory_order_acquire);
-  return tps == kNanosPerSecond ? inHostTime : mulDiv(inHostTime, kNanosPerSecond, tps);
+  return nanosFromTicks(inHostTime, tickRate(gHostTime.load(std::memory_order_acquire)));
 }
 
 std::uint64_t AudioConvertNanosToHostTime(std::uint64_t inNanos) {
-  const std::uint64_t tps = gTicksPerSecond.load(std::memory_order_acquire);
-  return tps == kNanosPerSecond ? inNanos : mulDiv(inNanos, tps, kNanosPerSecond);
+  return ticksFromNanos(inNanos, tickRate(gHostTime.load(std::memory_order_acquire)));
 }
 
 }  // namespace ca
